When two input devices carry the same name, looking a device up by name always gives the first one, so the second cannot be recorded from by name, for example from the command-line recorder. Let a name be followed by a space, a hash sign and a number counted from 1, so that "USB Audio #2" means the second listed device called "USB Audio". A device whose real name is the whole text must still win. Plain names must find the same device as today, and a number with no matching device must show the usual "Device not found." message.

FindDeviceByName walks g_devices, compares each Name() with the text using strcmp, and stops at the first match. That is fine as long as names are distinct, but nothing makes them so: the list holds whatever the platform reports, and the program already accepts elsewhere that two devices may share a name. Two identical USB interfaces are the obvious case. The first one hides the second, and no text passed to this function can reach the hidden one.

The command-line recorder passes its device argument straight to this function, so that is where the limit hurts. Someone with two equal interfaces can name the device, but cannot say which of the two is meant. The name is the only thing that FindDeviceByName accepts, so the extra information has to travel in the same string. Its signature is declared for other files too, and I want to leave it as it is.

I choose the form "Name #N", with N counted from 1 among the devices of that name. One alternative is to accept the device id or the list index, but a bare number says nothing about which hardware is meant, and it shifts whenever an unrelated device appears earlier in the list. Counting among equal names keeps the name as the main key, so the number only settles the tie. The Serial value is no use here, because it changes each time the list is built again.

Compatibility decides the order of the lookups. The whole text is tried as a plain name first, exactly as now, and the suffix is considered only when that finds nothing. So any text that finds a device today finds the same device afterwards. A device that is really called "Line #2" is still found by its own name, even when two others are called "Line". In that rare mix the second "Line" stays out of reach, which I prefer to changing what an existing name means.

Take a list with "USB Audio", "Microphone" and "USB Audio". Under the present lines "USB Audio" gives the first entry, and "USB Audio #2" matches no name, so pFound stays null and the message appears. Under the new lines "USB Audio" still gives the first entry. "USB Audio #2" fails as a whole name, splits into "USB Audio" and 2, and gives the third entry. "USB Audio #3" also splits, but only two devices have that name, so the result is null and the message is shown.

The suffix must be strict so that mistakes do not quietly choose a device. I look for the last " #" and require digits alone after it, with no leading zero. That rules out "USB Audio #", "USB Audio #0", "USB Audio #02" and "USB Audio #2b", which end in the message as they do now. Using the last " #" also means that a name containing such a mark can take a number of its own: "Line #2 #2" means the second device called "Line #2".

The number also needs an upper bound, because std::stoul throws std::out_of_range when the value does not fit, and this function reports failure with a message and a null pointer rather than an exception. Limiting the digits to nine keeps the value below one billion, which fits even a 32-bit unsigned long. A longer number is treated as not being a suffix at all, so it also ends in "Device not found.". No real device list comes near that limit.

Locking needs no new thought. Both lookups happen inside the block that already holds GlobalDeviceLock, so the list cannot change between the attempt with the whole text and the attempt with the number. The helper that walks the list relies on its caller for that lock, and I state this in its comment. The null check on pszName stays in front of both lookups, since building a std::string from a null pointer is undefined behaviour. A null name therefore still leads directly to the message.

Comparison stays exact and case-sensitive, because std::string equality against Name() gives the same answer as strcmp returning 0. An existing test expects "twin" to find nothing on the grounds that names are compared exactly, and that still holds: the text has no mark, so only the plain lookup runs. The std::string work makes it sensible to include the string header directly, and the comments need to describe the numbered form.

A test should list two devices with one name and check that the plain name and "#1" both give the first, that "#2" gives the second, and that "#3" gives null with one message. It should also cover a device whose own name ends in " #2", and the malformed endings such as "#0" and "#02". One thing remains to be checked outside this function: whether the command-line recorder uses the argument text again after the lookup. It probably goes on with the returned pointer, which is all that the numbered form needs.

@@ -4,7 +4,8 @@
  * mixer. Open must come before Start, the buffer calls and Stop. Close, StopInput and Reset read
  * m_nLastResult to tell whether the handle is usable, and Close puts it back to its starting
  * value. The list is guarded by the global device lock, and most handle calls by the device's own
- * recursive mutex.
+ * recursive mutex. Two devices can carry the same name, so a lookup by name also takes a number
+ * after it: "Name #2" is the second listed device called "Name".
  */
 #include "WaveIn.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -239,6 +241,35 @@
 {
 std::vector<CWaveIn*> g_devices;
 bool g_bEnumerated = false;
+
+// The listed device that is number nOrdinal, counted from 1, among those with exactly that name;
+// null when there are fewer. The caller holds the global device lock.
+CWaveIn* FindNamesake(const std::string& name, size_t nOrdinal)
+{
+    for (CWaveIn* pDevice : g_devices)
+        if (name == pDevice->Name() && --nOrdinal == 0)
+            return pDevice;
+    return nullptr;
+}
+
+// Splits "Name #2" into "Name" and 2. False when the text does not end in a space, a '#' and a
+// number from 1 up without leading zeros; name and nOrdinal are then left alone.
+bool SplitOrdinal(const std::string& text, std::string& name, size_t& nOrdinal)
+{
+    // The last mark counts, so a name that holds one itself can still be numbered.
+    const size_t nMark = text.rfind(" #");
+    if (nMark == std::string::npos)
+        return false;
+    const std::string digits = text.substr(nMark + 2);
+    // Nine digits always fit an unsigned long, so stoul below cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0')
+        return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = text.substr(0, nMark);
+    nOrdinal = static_cast<size_t>(std::stoul(digits));
+    return true;
+}
 }  // namespace
 
 std::vector<CWaveIn*>& EnumDevices()
@@ -261,6 +292,8 @@
     return g_devices;
 }
 
+// Takes a plain name, which gives the first device that carries it, or "Name #N" for the Nth of
+// the devices that share a name, in list order.
 CWaveIn* FindDeviceByName(const char* pszName)
 {
     // Fills the list first; the recursive lock taken below is released by EnumDevices before then.
@@ -269,14 +302,16 @@
     if (pszName)
     {
         std::lock_guard<std::recursive_mutex> lock(GlobalDeviceLock());
-        for (CWaveIn* pDevice : g_devices)
-            if (std::strcmp(pDevice->Name(), pszName) == 0)
-            {
-                pFound = pDevice;
-                break;
-            }
-    }
-    // Both a null name and a name with no match show the message.
+        // The whole text is tried as a name first, so a device really called "Line #2" is found
+        // by its own name.
+        pFound = FindNamesake(pszName, 1);
+        std::string name;
+        size_t nOrdinal = 0;
+        if (!pFound && SplitOrdinal(pszName, name, nOrdinal))
+            pFound = FindNamesake(name, nOrdinal);
+    }
+    // A null name, a name with no match and a number beyond the devices of that name all show the
+    // message.
     if (!pFound)
         MessageBoxA(nullptr, "Device not found.", APP_CAPTION, MB_ICONHAND);
     return pFound;
